The ring log tests only write records through RingLogWrite. RingLogWriteV, which takes a printf format and a va_list, has no direct check, so it could return the wrong length, expand a message badly or ignore a bad header, and these tests would still pass.

Please cover the formatted call: the expanded text and its length, refused severities and a path that cannot be opened, unusable headers, and the restart at offset 9 once the log has passed its limit. Also check that percent signs in a plain message, or in a formatted argument, reach the file unchanged.

The ring log has two entry points. RingLogWrite takes a finished message, while RingLogWriteV takes a printf format and a va_list. The comment at the top of these tests describes the record layout and the restart at offset 9, and the checks around the places I am touching all go through RingLogWrite. The formatted call is therefore unprotected here, although it promises the same record and the same return values.

That matters because the formatted call is probably the one the service relies on most. ServiceLog in the service program takes a severity, a format and variable arguments, so I expect it to end up in RingLogWriteV. A mistake in expansion or in the returned length would affect ordinary diagnostic records, and the plain-message tests would not notice it.

I could test this through ServiceLog, since the fixture already sets up its log path. I prefer calling RingLogWriteV directly. ServiceLog writes to one fixed path, so it does not let a test name a file in a missing directory, and a failure there would leave open which layer is wrong. A va_list cannot be built inline in a TEST_F body, though, so I need a small variadic function around the call. WriteFormatted takes the path, the severity and the format, starts the va_list, calls RingLogWriteV, ends the list and returns the result untouched.

WriteFormatted is a free function in the anonymous namespace and not a member of RingLogTest. It needs nothing from the fixture, and taking the path as an argument lets the missing-directory case use it too. It also keeps the format attribute simple, because the format is argument 3 and the variable arguments begin at 4, with no implicit this to count. The attribute is worth having: a mismatch between a conversion and its argument in a test would be undefined behaviour, and the compiler can warn about it. The function needs cstdarg, which I include directly and do not leave to the ring log header.

The basic case should make the format and the message differ in length. The format "port %d for %s, code %04X" has 25 characters, and with 8443, "web" and 0x1F it expands to "port 8443 for web, code 001F", which has 28. If RingLogWriteV returned the length of the format, it would give 25, and the present checks would still pass because they never call it. The new check expects 28. It also matches the whole file against a pattern, so a missing header, a wrong severity name or an unexpanded conversion fails as well.

Percent signs need their own case, because the two functions must treat them differently. Passing "50% done, %s stays" to RingLogWrite should write those 18 characters as they stand, since its parameter is a message and there are no arguments to expand. The same string as the argument of a "%s" format should also come out at 18 characters. If either path formatted the text a second time, the inner "%s" would read an argument that does not exist. A third record uses "%d%% used" with 93 and should give "93% used", which is 8 characters, so an escaped percent sign is covered too.

I put those three records in one file and match the complete contents. That checks more than three separate searches would: it shows that plain and formatted records follow each other directly, with no stray bytes between them. The timestamp is matched only as 24 characters without a newline, because this test is about the messages.

For refusals, the present lines check that RingLogWrite returns -1 for severity 4 and for a file in a directory that does not exist. The formatted call has the same contract, so I repeat both cases for it and add severity -1, which lies below the accepted range of 0 to 3. Only the return value is asserted, as in the neighbouring checks.

The unusable headers already run in a loop, so the formatted variant belongs inside it. After the plain check, the file has been rewritten with a good header, so I have to seed it again with the bad header and the 200 filler characters. Without that step the second half would only test a normal append. With the header "0000FFFF", for example, the formatted record "new 7" must begin with two newlines at offset 9, and the header must then give the offset just after those 5 characters.

The restart after the limit gets a separate test. It would be shorter to add a formatted write after the existing "wrapped" record, but what should happen there depends on whether the code looks at the header or at the file size, and I do not want to fix that detail by accident. Starting from a fresh log avoids the question. Three messages of 70000 characters total 210000 before any record headings, so the end offset exceeds kRingLogLimit, and the test asserts that first. The next record, written with RingLogWriteV, must start at kRingLogHeaderSize.

That last record uses the format "wrapped at %ld" with kRingLogHeaderSize, which is a long with the value 9, so the message is "wrapped at 9" and the return value is 12. The severity is 2, so searching for the ERROR LOG heading cannot match one of the large information records. The comment at the top also has to say that RingLogWriteV is now covered, because otherwise it would describe a narrower set of tests than there is.

@@ -4,12 +4,14 @@
  * severity name with its number, and a 24-character timestamp, then the message. A header that
  * cannot be a valid end offset restarts writing at offset 9, and once the file has passed
  * kRingLogLimit the next record also starts at 9. Writes from two processes are checked to land as
- * whole records.
+ * whole records. RingLogWriteV, which takes a printf format and a va_list, is checked for the same
+ * record layout, return values and restarts at 9.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 using kel::test::ReadFile;
 using kel::test::WriteFile;
+
+// Hands its variable arguments to RingLogWriteV and returns what that returns. The attribute lets
+// the compiler check the arguments against the format.
+__attribute__((format(printf, 3, 4))) int WriteFormatted(const std::string& path, int severity,
+                                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = RingLogWriteV(path.c_str(), severity, format, args);
+  va_end(args);
+  return written;
+}
 
 class RingLogTest : public kel::test::TempBase {
  protected:
@@ -43,6 +56,30 @@
   EXPECT_TRUE(std::regex_match(text, record)) << text;
 }
 
+TEST_F(RingLogTest, FormattedRecordHoldsTheExpandedMessage) {
+  // The format has 25 characters and the expanded message 28; the return value counts the message.
+  EXPECT_EQ(WriteFormatted(log_, 1, "port %d for %s, code %04X", 8443, "web", 0x1Fu), 28);
+  std::string text = ReadFile(log_);
+  EXPECT_EQ(Header(), static_cast<long>(text.size()));
+  std::regex record(
+      "[0-9A-F]{8}\n\n\nWARNING LOG \\(severity=1\\)  [^\n]{24}\nport 8443 for web, code 001F");
+  EXPECT_TRUE(std::regex_match(text, record)) << text;
+}
+
+TEST_F(RingLogTest, PercentSignsAreExpandedInTheFormatOnly) {
+  // A plain message and a "%s" argument are both written as they stand.
+  const char* plain = "50% done, %s stays";
+  EXPECT_EQ(RingLogWrite(log_.c_str(), 0, plain), 18);
+  EXPECT_EQ(WriteFormatted(log_, 0, "%s", plain), 18);
+  EXPECT_EQ(WriteFormatted(log_, 0, "%d%% used", 93), 8);
+  std::string text = ReadFile(log_);
+  std::regex records(
+      "[0-9A-F]{8}\n"
+      "(\n\nINFORMATION LOG \\(severity=0\\)  [^\n]{24}\n50% done, %s stays){2}"
+      "\n\nINFORMATION LOG \\(severity=0\\)  [^\n]{24}\n93% used");
+  EXPECT_TRUE(std::regex_match(text, records)) << text;
+}
+
 TEST_F(RingLogTest, SeverityNamesAndRange) {
   const char* names[] = {"INFORMATION LOG", "WARNING LOG", "ERROR LOG", "CRITICAL ERROR LOG"};
   for (int s = 0; s < 4; ++s) {
@@ -54,6 +91,10 @@
   // return -1.
   EXPECT_EQ(RingLogWrite(log_.c_str(), 4, "m"), -1);
   EXPECT_EQ(RingLogWrite(Path("nodir/kel.log").c_str(), 0, "m"), -1);
+  // The formatted call refuses the same cases, and a severity below the range as well.
+  EXPECT_EQ(WriteFormatted(log_, 4, "m%d", 1), -1);
+  EXPECT_EQ(WriteFormatted(log_, -1, "m%d", 1), -1);
+  EXPECT_EQ(WriteFormatted(Path("nodir/kel.log"), 0, "m%d", 1), -1);
 }
 
 TEST_F(RingLogTest, UnusableHeaderRestartsAtNine) {
@@ -65,6 +106,12 @@
     std::string text = ReadFile(log_);
     EXPECT_EQ(text.substr(9, 2), "\n\n") << header;
     EXPECT_EQ(Header(), static_cast<long>(text.find("new") + 3)) << header;
+    // The record above repaired the header, so the bad one is put back for the formatted call.
+    WriteFile(log_, std::string(header) + std::string(200, 'o'));
+    EXPECT_EQ(WriteFormatted(log_, 0, "new %d", 7), 5) << header;
+    text = ReadFile(log_);
+    EXPECT_EQ(text.substr(9, 2), "\n\n") << header;
+    EXPECT_EQ(Header(), static_cast<long>(text.find("new 7") + 5)) << header;
   }
 }
 
@@ -80,6 +127,17 @@
   text = ReadFile(log_);
   EXPECT_EQ(text.find("\n\nWARNING LOG"), 9u);
   EXPECT_EQ(Header(), static_cast<long>(text.find("wrapped") + 7));
+}
+
+TEST_F(RingLogTest, FormattedRecordStartsAtNineOncePastTheLimit) {
+  std::string big(70000, 'b');
+  for (int i = 0; i < 3; ++i) RingLogWrite(log_.c_str(), 0, big.c_str());
+  ASSERT_GT(Header(), kRingLogLimit);
+  // "wrapped at 9" has 12 characters.
+  EXPECT_EQ(WriteFormatted(log_, 2, "wrapped at %ld", kRingLogHeaderSize), 12);
+  std::string text = ReadFile(log_);
+  EXPECT_EQ(text.find("\n\nERROR LOG"), static_cast<size_t>(kRingLogHeaderSize));
+  EXPECT_EQ(Header(), static_cast<long>(text.find("wrapped at 9") + 12));
 }
 
 TEST_F(RingLogTest, WritersInTwoProcessesNeverInterleave) {
